Preparing a model for the shaded path can succeed while some of its batches have no vertices behind them. If GL runs out of memory for a buffer made from a batch's array, the result is still reported as good, and that batch later draws from an empty buffer. A batch whose buffer object does not exist in the current context, and which has no array either, still gets a vertex array with no buffer attached.

Preparation should fail in the first case, as it does for other memory shortages, and leave the batch out in the second. Pending GL errors should stay for the application to read.

mqoMakeShadeBatches is declared to return false when memory runs out, with whatever was made left for release. At present it keeps that promise only for the calloc of the batch table. The vertex buffers are usually the much larger allocation, and sourceBuffer never looks at what glBufferData achieved. It returns *own regardless, makeVertexArray returns void, and the function ends in an unconditional return true. A caller therefore gets a prepared model that looks healthy but has a batch whose buffer holds no vertices.

The second hole is a disagreement between drawable and sourceBuffer. drawable accepts any non-zero bufferName, while sourceBuffer also requires glIsBuffer to recognise that name in the current context. When the name is foreign and vertexArray gives null, drawable says yes and sourceBuffer returns 0. makeVertexArray then binds buffer 0 and goes on enabling attributes over it. Models from an ordinary load probably keep their arrays, so this mostly concerns models whose arrays have been dropped or that were assembled by hand, but the two functions should not differ on what counts as a source.

A textured batch with vertexCount 300 and no buffer object shows the first case. The stride is 32 bytes, so glBufferData is asked for 9600 bytes. If GL cannot allocate them, the present code still returns the new name, say 7, sets three attribute pointers into it and reports success. With the change, the buffer's size is compared with 9600. If it reads 0, sourceBuffer returns 0, makeVertexArray returns false and so does mqoMakeShadeBatches.

For the second case, take an untextured batch with bufferName 12, vertexCount 300, both arrays null, and a context where 12 is not a buffer. Today drawable is true, so the batch takes an entry in the table. Its normal pointer is then specified at offset 12 with no buffer bound, which a core context refuses with GL_INVALID_OPERATION. With the change, drawable is false, so the batch is neither counted nor given a vertex array. That matches mqoDrawModel, which skips batches with no buffer object and no array. I put the glIsBuffer test in one helper that both drawable and sourceBuffer use, so they cannot drift apart again.

The obvious way to detect a failed glBufferData is glGetError, but it fits badly here. An error the application left pending would hide ours, and clearing the flag first would swallow something the application may want to read. Querying GL_BUFFER_SIZE avoids both problems, and a failed allocation still leaves its own GL error pending. The specification leaves GL state undefined after an out-of-memory error, so this check relies on drivers not reporting the full size for a store they failed to allocate. I accept that as the better trade. I use the 64-bit query because a byte count may exceed GLint, and it exists in OpenGL 3.3 and OpenGL ES 3.0, the oldest versions this path supports.

Cleanup on failure needs care. The vertex array name and ownBuffer are already stored in the ShadeBatch, and batchCount is already incremented, before the failure is known. I keep that order so that release can find both names. If glGenBuffers itself yields no name, own stays 0 and the size stays at its initial 0, which also counts as failure. The loop stops making batches after the first failure, but the function must still reach the two calls that restore the caller's vertex array and array buffer bindings, so I carry the outcome in a flag instead of returning from inside the loop.

Once drawable vouches for a source, the null check on the array inside sourceBuffer has no case left to handle, so it goes and the comment states the precondition. mqoPrepareShadedModel should then return null on a failed buffer, since it probably treats false from this function like any other failure. For batches whose buffer is known here, or whose array uploads successfully, the attribute setup is unchanged. The extra cost is a few glIsBuffer calls and one size query per uploaded buffer, at preparation time only.

A test can cover the foreign name directly: give one batch an unused bufferName and null arrays beside a normal batch, then check that batchCount is 1 and that the remaining entry refers to the normal batch. The same foreign name with an array present should still produce an ownBuffer. The allocation failure needs a replaced glBufferData that allocates nothing. That test should check for a false return, restored bindings, and a vertex array and ownBuffer still recorded for release.

@@ -19,24 +19,34 @@
                         : static_cast<const void*>(b.plainVertices);
 }
 
-bool drawable(const MaterialBatch& b) {
-    return b.vertexCount > 0 && (b.bufferName != 0 || vertexArray(b) != nullptr);
+// The model's buffer when it is one of this context's, else 0.
+GLuint modelBuffer(const MaterialBatch& b) {
+    return b.bufferName != 0 && glIsBuffer(b.bufferName) ? b.bufferName : 0;
 }
 
-// The model's buffer when it is one of this context's, else a buffer of ours
-// from the array (0 when there is neither).
+// Whether this context can reach the batch's vertices: a buffer name it does
+// not know counts for nothing unless the array is there too.
+bool drawable(const MaterialBatch& b) {
+    return b.vertexCount > 0 && (modelBuffer(b) != 0 || vertexArray(b) != nullptr);
+}
+
+// The buffer a drawable batch is read from: the model's, else one of ours
+// filled from the array. 0 when GL has no memory for ours; its name is then
+// still in own, for release.
 GLuint sourceBuffer(const MaterialBatch& b, size_t stride, GLuint* own) {
     *own = 0;
-    if (b.bufferName != 0 && glIsBuffer(b.bufferName)) return b.bufferName;
-    const void* data = vertexArray(b);
+    const GLuint shared = modelBuffer(b);
+    if (shared != 0) return shared;
     // vertexCount > 0 here; stride x count fits: the arrays of that size exist.
-    if (data == nullptr) return 0;
+    const GLsizeiptr bytes = static_cast<GLsizeiptr>(stride * static_cast<size_t>(b.vertexCount));
     glGenBuffers(1, own);
     glBindBuffer(GL_ARRAY_BUFFER, *own);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(stride * static_cast<size_t>(b.vertexCount)), data,
-                 GL_STATIC_DRAW);
-    return *own;
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertexArray(b), GL_STATIC_DRAW);
+    // The size tells a failed allocation without glGetError, which would take
+    // an error the caller has yet to read.
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &held);
+    return held == bytes ? *own : 0;
 }
 
 const void* offset(size_t bytes) {
@@ -44,11 +54,14 @@
 }
 
 // Attributes 0 position, 1 normal, 2 texture coordinates (textured only).
-void makeVertexArray(const MaterialBatch& b, ShadeBatch* out) {
+// False when there is no memory for the batch's buffer.
+bool makeVertexArray(const MaterialBatch& b, ShadeBatch* out) {
     const size_t stride = b.hasTexture ? sizeof(TexturedVertex) : sizeof(PlainVertex);
     glGenVertexArrays(1, &out->vertexArray);
     glBindVertexArray(out->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, sourceBuffer(b, stride, &out->ownBuffer));
+    const GLuint source = sourceBuffer(b, stride, &out->ownBuffer);
+    if (source == 0) return false;
+    glBindBuffer(GL_ARRAY_BUFFER, source);
     const GLsizei s = static_cast<GLsizei>(stride);
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, s, offset(offsetof(PlainVertex, position)));
@@ -58,6 +71,7 @@
         glEnableVertexAttribArray(2);
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, s, offset(offsetof(TexturedVertex, uv)));
     }
+    return true;
 }
 
 // This path draws independent triangles only (glDrawArrays).
@@ -100,18 +114,19 @@
     GLint savedArray = 0, savedBuffer = 0;
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &savedArray);
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &savedBuffer);
+    bool made = true;  // the bindings are restored either way
     for (int j = 0; const MeshObject* o = mqoShadeObject(model, j); ++j) {
-        for (int k = 0; o->batches != nullptr && k < o->batchCount; ++k) {
+        for (int k = 0; made && o->batches != nullptr && k < o->batchCount; ++k) {
             if (!drawable(o->batches[k]) || shaded->batchCount >= count) continue;
             ShadeBatch* out = &shaded->batches[shaded->batchCount++];
             out->object = j;
             out->batch = k;
-            makeVertexArray(o->batches[k], out);
+            made = makeVertexArray(o->batches[k], out);
         }
     }
     glBindVertexArray(static_cast<GLuint>(savedArray));
     glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(savedBuffer));
-    return true;
+    return made;
 }
 
 }  // namespace mqo::detail
